Several tests start tasks whose callable and captured variables are locals of the test. A failed ASSERT returns from the test at once, so those locals are destroyed while tasks are still blocked on a semaphore, on an event or on the started flag. When such a task resumes, it uses dead stack memory, and one plain assertion failure can become a crash or a misleading failure elsewhere. The tests that keep tasks waiting should end them before their locals go away, however the test is left. A test should pin this down.

A TaskBody is a local variable, and its task gets only its address. The bodies also capture other locals: in the started-flag test the lambda writes flagSeen and ran by reference, and in the test with oldBody and newBody the lambdas increment oldRuns and newRuns. This is safe only while the test function stays in scope until every task thread has ended. On the passing path that holds, because the tests wait for the threads.

The failing path breaks it. An ASSERT macro returns from the test function, and the locals are destroyed right there. Take the started-flag test and suppose that the ASSERT after the start fails although the thread exists. At present ran, flagSeen and body are destroyed while the task is held back by the flag. The fixture's TearDown then sets the flag to 1, which releases the thread into a callable that no longer exists. TearDown does wait for the threads, but it runs after the test's locals are gone, so waiting there cannot help.

The cleanup therefore has to happen inside the test's scope, and a destructor is the natural place for it. C++ destroys locals in reverse order of declaration, so a guard declared after the bodies and their captured variables is destroyed before them, whether the test reaches its end or returns early. I considered replacing each ASSERT with an EXPECT, but then a test would go on with steps that make no sense after a failed start. Writing cleanup by hand before every possible return would be easy to forget in the next test.

For ending the tasks I prefer VOS_DeleteTask to giving counts to a semaphore. A deleted task ends at its next semaphore, event or queue wait, and such a wait wakes at once. The guard therefore does not need to know what a task is blocked on or how many counts are missing. It walks the ids 1 to 100, the whole range of task ids, and skips those that VOS_TaskIsValid rejects, so it does not ask for deletions that are bound to be refused. Suppose the creation of task 51 fails in the hundred-task test. Today 50 tasks stay blocked on gate with their body gone; with the guard, those 50 tasks are deleted and their threads end while body still exists.

The order inside the destructor matters. A task held back by the flag has to be deleted first and released afterwards, because a task deleted before its entry never runs it. Setting the flag first would let it enter its body while the test is already being abandoned. In the started-flag example the guard deletes the waiting task, sets the flag to 1 and waits for the thread count to reach 0, and ran stays false. The last step uses EXPECT_TRUE, since an ASSERT cannot be used in a destructor.

On the passing path the guard has no work. The threads have already ended, no id is valid, the flag is set to the value that the fixture wants anyway, and the wait succeeds on its first poll. In the test that deletes a waiting task, the guard goes directly after the victim. The deleting task is started last and no ASSERT follows its start, so the victim is the one that an early return can leave behind. A short comment there records this, because the position would otherwise look like an oversight.

There are limits. A body that loops without ever waiting cannot be ended this way; the guard then reports a failure after the 10 seconds that WaitUntil allows, and the locals still go. A semaphore that a test has not yet deleted also stays allocated after an early return, as it does now. That costs one table entry and touches no dead memory, so I leave it alone.

The guard needs its own test, because the other tests exercise it only when they fail. One task blocks on a semaphore with count 0, and a second is held back by a cleared flag; then an inner scope closes. Immediately afterwards, without a further wait, the thread count must be 0 and the flag 1. The blocked task must have unwound without returning from VOS_SmP, and the other must never have run.

@@ -30,6 +30,49 @@
 
 using Tasks = TaskTest;
 
+// Ends the tasks of a test when its scope is left, also by a failed ASSERT. Tasks use the callable
+// and the variables of the test, so the guard is declared after those and destroyed before them.
+struct TaskGuard {
+    TaskGuard() = default;
+    TaskGuard(const TaskGuard&) = delete;
+    TaskGuard& operator=(const TaskGuard&) = delete;
+    ~TaskGuard() {
+        // Deletion comes before the flag, so a task still held back by the flag never runs.
+        for (VOS_TaskId id = 1; id <= 100; ++id) {
+            if (VOS_TaskIsValid(id)) VOS_DeleteTask(id);
+        }
+        VOS_SetStartedFlag(1);
+        EXPECT_TRUE(WaitUntil([] { return VOS_TaskThreadCount() == 0; })) << "a task outlives its callable";
+    }
+};
+
+TEST_F(Tasks, GuardEndsBlockedAndHeldBackTasksWithItsScope) {
+    const VOS_SmId gate = NewSm();
+    std::atomic<bool> unwound{false}, waitReturned{false}, ran{false};
+    {
+        TaskBody blocked{[&] {
+            UnwindMark mark{unwound};
+            VOS_SmP(gate, 0);
+            waitReturned = true;
+        }};
+        TaskBody heldBack{[&] { ran = true; }};
+        TaskGuard guard;
+        VOS_TaskId id = 0;
+        ASSERT_EQ(blocked.Start(&id), VOS_OK);
+        ASSERT_TRUE(WaitUntil([&] { return VOS_SmWaiters(gate) == 1; }));
+        VOS_SetStartedFlag(0);
+        ASSERT_EQ(heldBack.Start(&id), VOS_OK);
+        ASSERT_TRUE(WaitUntil([] { return VOS_TaskFlagWaiters() == 1; }));
+    }
+    // Checked without another wait: the threads must be gone when the scope is.
+    EXPECT_EQ(VOS_TaskThreadCount(), 0u);
+    EXPECT_EQ(VOS_IsStarted(), 1);
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(waitReturned);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(VOS_SmDelete(gate), VOS_OK);
+}
+
 TEST_F(Tasks, NullEntryIsRefusedWithItsClassedNumber) {
     VOS_ErrLogInit(2);
     // 77 is a marker: a refused creation must leave the caller's id variable as it was.
@@ -63,6 +106,7 @@
     const VOS_SmId gate = NewSm();
     TaskBody body{[gate] { VOS_SmP(gate, 0); }};
     const uint32_t total = VOS_GetTotalTaskNum();
+    TaskGuard guard;
     std::set<VOS_TaskId> ids;
     for (int i = 0; i < 100; ++i) {
         VOS_TaskId id = 0;
@@ -148,6 +192,7 @@
         flagSeen = VOS_IsStarted();
         ran = true;
     }};
+    TaskGuard guard;
     VOS_TaskId id = 0;
     ASSERT_EQ(body.Start(&id), VOS_OK);
     // Waiting for the count of flag waiters proves the thread has reached its wait; without this,
@@ -167,6 +212,7 @@
     std::atomic<int> oldRuns{0}, newRuns{0};
     TaskBody oldBody{[&] { ++oldRuns; }};
     TaskBody newBody{[&] { ++newRuns; }};
+    TaskGuard guard;
 
     VOS_TaskId oldId = 0;
     ASSERT_EQ(oldBody.Start(&oldId), VOS_OK);
@@ -238,6 +284,8 @@
             VOS_EventRead(0x1, 0, 0, &bits);
         waitReturned = true;
     }};
+    // The deleting task starts last and no ASSERT follows its start, so the guard is for the victim.
+    TaskGuard guard;
     VOS_TaskId victimId = 0;
     ASSERT_EQ(victim.Start(&victimId), VOS_OK);
     // The victim must already be blocked, or the deletion could hit it before its wait and test
@@ -283,6 +331,7 @@
 TEST_F(Tasks, TaskQueueIsKeptPerTask) {
     const VOS_SmId gate = NewSm();
     TaskBody body{[gate] { VOS_SmP(gate, 0); }};
+    TaskGuard guard;
     VOS_TaskId id = 0;
     ASSERT_EQ(body.Start(&id), VOS_OK);
     // 0xFFFFFFFF means no queue, and is also the answer for an id that is no task.
